StreamDeflater puts no limit on the uncompressed data it holds. When a caller builds streams faster than the other cores compress them, the waiting streams pile up. The emptied buffers kept for reuse also pile up when the caller does not take them back. A large document can therefore hold most of its raw content in memory at once.

Keep both within a sensible bound. It is acceptable for handing over a stream to pause the caller while too much data is waiting. Ordinary documents should not notice the bound, and the compressed streams must come out as they do now.

At present `add` puts the stream in `waiting`, possibly starts a thread, notifies `ready` and returns. Nothing there looks at how much data is already queued. The number of threads is capped by `most_threads`, which the constructor sets to `usable_cores() - 1`, so once they are all busy the queue absorbs whatever the caller produces. Building page content is probably cheaper than compressing it at a high level, so on a machine with few cores the queue can keep growing for as long as the caller keeps going.

The spare buffers have a similar gap. `compress` pushes `spent` into `buffers` for every stream that got shorter, and only a caller that asks for a buffer gets one out again. The PDF document code does take buffers for its text, but a stream whose data was built in another string still leaves its old memory behind. Each of those buffers is empty but keeps the full capacity of the uncompressed data.

For the queue I count bytes rather than streams, because one stream may be a few hundred bytes and the next several megabytes. `waiting_bytes` goes up when a stream is queued and down when a thread takes it, both under `mutex`. I use `data.size()` and not the capacity, because the size is certain to be the same before and after the string is moved, so the counter cannot drift. The limit is 64 MiB, which leaves room for a burst of long pages and is still modest for a desktop program.

When the limit is passed, the caller could either wait or compress a stream itself. Compressing would use the caller's core, but the class is documented as compressing on threads of its own whenever more than one core is available, and the caller could then be stuck in one very long stream while the others drain the queue. Waiting is simpler and keeps that contract. It needs a second condition variable, `room`, because `ready` is what the compressing threads wait on, and a `notify_one` on a shared variable could wake the wrong side.

The wait has to come after the stream is queued, any new thread is started and `ready` is notified. By then at least one thread exists to empty the queue, so the caller cannot wait for something that nobody will do. It also settles the case of one stream longer than the whole limit: an 80 MiB stream is accepted, and the caller continues once a thread has taken it and `waiting_bytes` has fallen to 64 MiB or less. If starting the thread throws, the exception leaves `add` before the wait, as it leaves `add` today.

Take streams of 4 MiB, with every thread busy on earlier work. Today a hundred of them queue up and hold 400 MiB. With the limit, sixteen bring `waiting_bytes` to exactly 64 MiB and pass without a pause. The seventeenth brings it to 68 MiB, so `add` waits until a thread takes one and the count is back at 64 MiB. The streams being compressed come on top of that, one for each thread.

For the spare buffers a count is enough: one for each thread and one for the caller. The condition `buffers.size() <= most_threads` allows four of them on a machine with four usable cores, where `most_threads` is 3. With `most_threads` at 0 it still keeps one, so a caller can reuse memory there too. A buffer that is not kept is freed when `spent` goes out of scope. Since `lock` is declared after `spent`, the mutex is released first, and freeing a large block holds up no other thread.

A test should hand over streams totalling well over 64 MiB, including a single one above that size, then call `finish` and check that each object equals what `compress_streams` gives. That pins down both the results and the absence of a deadlock. It should also check that a buffer with capacity is still available after a compressible stream is done. The compression call itself is untouched, so the bytes do not depend on whether the caller was held up.

@@ -141,9 +141,15 @@
 }
 
 struct StreamDeflater::State {
+  // The bytes of uncompressed data that may wait for a thread before the caller is held
+  // up: room for a burst of long pages, but not for a whole large document.
+  static constexpr std::size_t k_most_waiting = std::size_t{64} << 20;
+
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;  // a stream waits, or the deflater closes
+  std::condition_variable room;   // a thread has taken a waiting stream
   std::deque<std::pair<std::uint32_t, Stream>> waiting;
+  std::size_t waiting_bytes = 0;  // the data sizes of the waiting streams, summed
   std::vector<std::pair<std::uint32_t, Stream>> done;
   std::vector<std::string> buffers;  // emptied data of compressed streams, for the next ones
   std::size_t idle = 0;  // threads waiting for a stream
@@ -158,7 +164,16 @@
     spent.clear();
     const std::lock_guard lock(mutex);
     done.emplace_back(number, std::move(stream));
-    if (compressed) buffers.push_back(std::move(spent));
+    // One buffer for each thread and one for the caller are enough to go round. Any other
+    // is freed with `spent`, after the mutex is released.
+    if (compressed && buffers.size() <= most_threads) buffers.push_back(std::move(spent));
+  }
+
+  // Holds the caller until no more than k_most_waiting bytes wait. A thread must be
+  // running by then. A single stream beyond the limit passes once a thread has taken it.
+  void wait_for_room() {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] { return waiting_bytes <= k_most_waiting; });
   }
 
   void work() {
@@ -170,14 +185,18 @@
       if (waiting.empty()) return;
       auto [number, stream] = std::move(waiting.front());
       waiting.pop_front();
+      waiting_bytes -= stream.data.size();
       lock.unlock();
+      room.notify_one();  // only the caller's thread waits for room
       compress(number, std::move(stream));
     }
   }
 };
 
-// The caller builds the next stream while the other cores compress. Threads start only
-// as streams wait for one: threads kept waiting beside the caller slow its own work (its
+// The caller builds the next stream while the other cores compress; `add` holds it up only
+// while more than State::k_most_waiting bytes wait, so that a caller faster than the
+// threads does not fill the memory with uncompressed streams. Threads start only as
+// streams wait for one: threads kept waiting beside the caller slow its own work (its
 // memory unmapped, say, has to be flushed on their cores too).
 StreamDeflater::StreamDeflater() : state_(std::make_unique<State>()) { state_->most_threads = usable_cores() - 1; }
 
@@ -207,10 +226,13 @@
   {
     const std::lock_guard lock(state_->mutex);
     state_->waiting.emplace_back(number, std::move(stream));
+    state_->waiting_bytes += state_->waiting.back().second.data.size();
     start = state_->waiting.size() > state_->idle && state_->threads.size() < state_->most_threads;
   }
   if (start) state_->threads.emplace_back([s = state_.get()] { s->work(); });
   state_->ready.notify_one();
+  // Only now, when a thread is sure to be there to take the waiting streams.
+  state_->wait_for_room();
 }
 
 void StreamDeflater::finish(Document& doc) {
